The traffic phase of idle_bench serves its connections one at a time. When the library takes only part of a connection's data, the whole run sleeps in 1 ms steps until that connection has taken the rest, and the other connections wait although they could be sending. With many pairs these pauses add up. A connection that is full should not hold up the others, and its remaining data should go out as soon as it can take more. The run must still fail promptly when a connection closes or refuses data, and should give up once kWaitLimit passes without any connection becoming writable or closing. The bench's own bookkeeping must not inflate the heap figures.

SendAll works on one handle. It calls qrn_tp_send, advances data by the count taken, and sleeps for 1 ms whenever a rest remains. The main function calls it for each client in turn and then for each entry of g_server_handles. Nothing is offered to the second connection until the first has taken its last byte, so the sleeps of all connections run one after another.

The cause is that a short send is treated as a reason to stop the thread, when it only says something about one connection. The library documents a different protocol: after taking fewer bytes than offered, it sends QRN_TP_MSG_WRITABLE, and the rest should be offered then. The Callback function has no branch for that message today, so the sender has to guess with a timer.

Take 400 client connections, 32768 bytes of data, and a first send that takes 20000 bytes on each. Today the first connection is left with 12768 bytes, the thread sleeps for at least 1 ms, and only then is the rest offered. Even if every second offer succeeds, the client direction alone spends at least 400 ms asleep, and the server direction adds as much again. With 20000 pairs the same pattern costs at least 40 seconds.

With the new SendAll, the first pass makes 400 calls without pausing and records 20000 as the taken count for each handle. The thread then sleeps on a condition variable and wakes when a connection reports that it is writable, and that connection is offered its 12768 bytes. All connections drain side by side, so the total time follows the library's throughput and no longer the number of short sends. If a connection takes all 32768 bytes at once, it never enters the map. In that case neither version sleeps, and the gain is limited to runs where sends fall short.

A simpler cure would be to keep the 1 ms sleep but share it between passes over all unfinished connections. That removes the worst of the adding up, but each pass would call qrn_tp_send again on connections that are still full, and with thousands of them most of those calls would take nothing. A bare counter of writable messages has the same weakness, because it does not say which connection is ready. I therefore queue the handle itself, and look it up in a map from handle to bytes taken.

The ordering needs care, because the message may arrive on a library thread before qrn_tp_send has even returned on the main thread. Queuing is switched on before the first offer, and the queue is not read until the first pass has recorded every short send. An early message therefore stays in g_writable until the loop picks it up. The wait uses a predicate on the queue, so a notification that comes before the wait is not lost either.

The queue can also hold handles that no longer matter, such as a connection that took everything on its first offer and reports writable afterwards. The loop skips any handle that is missing from the map. A message that comes earlier than needed for an unfinished connection only causes one extra offer, and if that offer falls short too, another QRN_TP_MSG_WRITABLE should follow by the library's own rule.

A closed connection would be a trap if I listened for QRN_TP_MSG_WRITABLE alone. Today the retry after 1 ms gets a negative result and main returns 1. A connection that has ended will probably never report writable again, so the new loop would sit out the whole of kWaitLimit. I queue the handle for QRN_TP_MSG_CLOSED as well; the next offer to it then returns a negative code, and SendAll fails straight away as before.

The time limit changes its meaning slightly. At present each connection has its own deadline of kWaitLimit from its first offer, checked after every send. With all connections in flight together, a deadline for each would need more state and say little. The new limit applies to each wait: if no queued message arrives from any connection within kWaitLimit, SendAll returns false. A slow run that still makes progress is allowed to continue, which suits large values of pairs better than one fixed deadline for the whole phase.

This program measures heap, so temporary storage matters here more than elsewhere. The map and the local ready vector are freed when SendAll returns. The global queue would keep its capacity, and a later call to HeapInUse would count it against the connections. A small guard, WritableWatch, turns queuing on in its constructor and, in its destructor, turns it off and swaps the queue with an empty vector. The guard also covers the failure returns, so no callback touches the queue while the process is shutting down after main returns 1.

For the server side I pass g_server_handles whole instead of building a filtered copy in main, because such a copy would also live on the heap. SendAll skips handles that are 0, just as the present loop does. The bound on g_server_count becomes unnecessary, because the slots that were never filled should still hold the 0 they were assigned at the start. Clients still go first and servers second, so the order of the two directions is unchanged. The mutex is never held during qrn_tp_send, so the callback cannot block against the sender through it.

A check of this should cover three situations: every send taken whole, where SendAll must return without waiting; many short sends, where each connection must receive exactly its data, in order and without repeats; and a connection closed after a short send, where the run must fail without waiting for kWaitLimit. The existing wait for g_received to reach expected already covers the byte total from below. The heap figures should also be compared on the same machine before and after the change, since they are what the bench exists to report.

@@ -18,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "qrn/qrn_tp.h"
@@ -35,6 +38,12 @@
 std::atomic<unsigned long long> g_received{0};
 std::vector<int> g_server_handles;
 std::atomic<int> g_server_count{0};
+
+// While SendAll runs: the connections that can take more bytes, or have closed.
+std::mutex g_writable_mutex;
+std::condition_variable g_writable_changed;
+bool g_sending = false;       // under g_writable_mutex
+std::vector<int> g_writable;  // under g_writable_mutex
 
 int Callback(uintptr_t, int msg, uintptr_t handle, uintptr_t p1, uintptr_t p2, uintptr_t) {
     if (msg == QRN_TP_MSG_CONNECT_REQUEST) {
@@ -47,6 +56,13 @@
         g_connected.fetch_add(1);
     } else if (msg == QRN_TP_MSG_DATA && p1 == QRN_TP_DATA_STREAM) {
         g_received.fetch_add(p2);
+    } else if (msg == QRN_TP_MSG_WRITABLE || msg == QRN_TP_MSG_CLOSED) {
+        // A closed connection is offered its rest too: that fails, and ends the run at once.
+        std::lock_guard<std::mutex> lock(g_writable_mutex);
+        if (g_sending) {
+            g_writable.push_back(static_cast<int>(handle));
+            g_writable_changed.notify_one();
+        }
     }
     return 0;
 }
@@ -80,15 +96,53 @@
     return ntohs(a.sin_port);
 }
 
-// Sends len bytes, offering the rest again until the library has taken all.
-bool SendAll(int handle, const char *data, size_t len) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (len > 0) {
-        const int r = qrn_tp_send(handle, data, static_cast<int>(len), QRN_TP_SEND_STREAM);
-        if (r < 0 || std::chrono::steady_clock::now() > deadline) return false;
-        data += r;
-        len -= static_cast<size_t>(r);
-        if (len > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Collects writable connections for its lifetime; frees the queue, which would count as heap in use.
+struct WritableWatch {
+    WritableWatch() {
+        std::lock_guard<std::mutex> lock(g_writable_mutex);
+        g_sending = true;
+    }
+    ~WritableWatch() {
+        std::lock_guard<std::mutex> lock(g_writable_mutex);
+        g_sending = false;
+        std::vector<int>().swap(g_writable);
+    }
+};
+
+// Offers the bytes of data from *taken on and advances it; false when the library refuses.
+bool Offer(int handle, const std::vector<char> &data, size_t *taken) {
+    const int r = qrn_tp_send(handle, data.data() + *taken, static_cast<int>(data.size() - *taken),
+                              QRN_TP_SEND_STREAM);
+    if (r < 0) return false;
+    *taken += static_cast<size_t>(r);
+    return true;
+}
+
+// Sends data on each of the connections (handles of 0 are skipped). What one does not take at
+// once is offered again when it becomes writable, while the others go on.
+bool SendAll(const std::vector<int> &handles, const std::vector<char> &data) {
+    WritableWatch watch;
+    std::unordered_map<int, size_t> unfinished;  // handle -> bytes taken so far
+    for (int handle : handles) {
+        if (handle == 0) continue;
+        size_t taken = 0;
+        if (!Offer(handle, data, &taken)) return false;
+        if (taken < data.size()) unfinished.emplace(handle, taken);
+    }
+    std::vector<int> ready;
+    while (!unfinished.empty()) {
+        ready.clear();
+        {
+            std::unique_lock<std::mutex> lock(g_writable_mutex);
+            if (!g_writable_changed.wait_for(lock, kWaitLimit, [] { return !g_writable.empty(); })) return false;
+            ready.swap(g_writable);
+        }
+        for (int handle : ready) {
+            const auto it = unfinished.find(handle);
+            if (it == unfinished.end()) continue;
+            if (!Offer(handle, data, &it->second)) return false;
+            if (it->second == data.size()) unfinished.erase(it);
+        }
     }
     return true;
 }
@@ -144,12 +198,8 @@
     const size_t idle = HeapInUse();
 
     std::vector<char> data(kTraffic, 'x');
-    for (int h : clients) {
-        if (!SendAll(h, data.data(), data.size())) return 1;
-    }
-    for (int i = 0; i < g_server_count.load() && i < pairs; ++i) {
-        if (g_server_handles[i] != 0 && !SendAll(g_server_handles[i], data.data(), data.size())) return 1;
-    }
+    if (!SendAll(clients, data)) return 1;
+    if (!SendAll(g_server_handles, data)) return 1;
     const unsigned long long expected = 2ull * kTraffic * static_cast<unsigned long long>(pairs);
     if (!WaitFor([&] { return g_received.load() >= expected; })) {
         fprintf(stderr, "idle_bench: %llu of %llu bytes delivered\n", g_received.load(), expected);
